A line drawing can show an outdated foreground colour. A foreground change that arrives while the text holds only line characters is forgotten, so shades or blocks shown later use the old colour. The change is also ignored when the characters are painted because a picture mode has no picture, or when only the colours differ under an equal attribute word. The control should always draw in its latest attribute.

applyAttributes decides two things with one condition: whether to repaint, and whether to store the new entry. When the background is unchanged and drawn is true, it returns before m_attribute = entry. Skipping the repaint is right there, because strip glyphs depend on the background alone. Skipping the store is wrong, because m_attribute is also what later composes characters that the strip does not draw. Once such a character arrives in the text, it is painted in a foreground that the field no longer has.

The condition is also too generous in two ways. First, drawn only asks whether a mode is set and the text is all lines. A picture mode whose picture is unavailable gives no strip, so the character painter does the work in the field's colours, and m_characters records that. Second, in the other branch only the attribute word is compared, while an AttributeEntry also carries two colours, a face and font flags. An entry with the same word and background but another foreground colour is therefore dropped as well.

I separate the two decisions. The entry is always stored, and invalidate() runs only if the old and new entries would look different. The simplest alternative is to store and invalidate every time, but that repaints line drawings for foreground changes that cannot show, which the present code deliberately avoids. prepareLineDrawBitmap already has the correct comparison for reusing its bitmap: equal backgrounds, and sameAttribute unless linesOnly() holds. I put that rule in a small file-local function, drawnAlike, and use it in both places, so the repaint decision and the reuse decision cannot drift apart. The reuse check keeps its present result.

Take a text of code 196 drawn from the strip, and an entry whose attribute word goes from 7 to 4 with the same background. Today the function returns and m_attribute.attribute stays 7; if code 177 is then displayed, it is painted with the entry of word 7. With the new lines m_attribute.attribute becomes 4, no repaint is requested, and the later shade is painted with the entry of word 4. If the same change arrives while m_characters is true in a picture mode, today nothing happens; afterwards fromStrip is false, sameAttribute fails and the control is invalidated.

m_characters describes the last composed bitmap, so it can be out of date between a mode change and the next paint. That is harmless: a stale true costs at most one extra repaint, and a stale false still leaves the stored entry correct for the next composition. An entry that differs only in face or font flags now also causes a repaint outside the strip case, which fits the full comparison used for reusing the bitmap. A test should pin down the 196 then 177 sequence, the picture mode without a picture, two entries with equal words but different foreground colours, and that a foreground change over strip-drawn lines still requests no repaint.

@@ -35,18 +35,27 @@
 
 zqNativeLineDrawControl::~zqNativeLineDrawControl() { releaseLineDrawBitmaps(); }
 
+namespace {
+
+// Whether a line drawing looks the same under both attributes. Glyphs of the strip take their
+// colours from the background alone (backgroundOnly); the character painter uses the rest too.
+bool drawnAlike(const AttributeEntry& a, const AttributeEntry& b, bool backgroundOnly)
+{
+    return getBackgroundColour(a) == getBackgroundColour(b) && (backgroundOnly || sameAttribute(a, b));
+}
+
+} // namespace
+
 void zqNativeLineDrawControl::applyAttributes(const AttributeEntry& entry, const AttributeEntry&)
 {
-    // Grooves take their colours from the background alone; the character
-    // painter (the mode off, shades and blocks) draws in the foreground too.
-    const bool drawn = lineDrawMode() != term::LINE_DRAW_OFF && linesOnly();
-    // While the strip draws every character, a change of foreground alone is ignored; otherwise a
-    // different attribute byte is enough to repaint.
-    if (getBackgroundColour(entry) == getBackgroundColour(m_attribute) &&
-        (drawn || m_attribute.attribute == entry.attribute))
-        return;
+    // The character painter draws shades and blocks, and the lines too while there is no strip: the
+    // mode off, or a picture mode without its picture, which only m_characters tells.
+    const bool fromStrip = lineDrawMode() != term::LINE_DRAW_OFF && !m_characters && linesOnly();
+    const bool alike = drawnAlike(m_attribute, entry, fromStrip);
+    // Stored even when nothing has to be repainted: a later text or mode may need the foreground.
     m_attribute = entry;
-    invalidate();
+    if (!alike)
+        invalidate();
 }
 
 int zqNativeLineDrawControl::displayText(const char* text, int length)
@@ -102,8 +111,7 @@
     // The foreground counts only when the text has characters the strip can't draw, as those are
     // painted in it.
     if (prepared == 1 && m_bitmap && !m_characters && m_bitmap->GetSize() == pixels && m_textMode == strip.mode &&
-        m_stripBuild == strip.builds && getBackgroundColour(m_bitmapAttribute) == background &&
-        (linesOnly() || sameAttribute(m_bitmapAttribute, m_attribute)))
+        m_stripBuild == strip.builds && drawnAlike(m_bitmapAttribute, m_attribute, linesOnly()))
         return true;
     // Composed from the strip recoloured for the background: what the text
     // composed in the console greys gives once recoloured, light grey
